When a visitor stops a directory walk because something failed, `ForEachEntry` returns the visitor's result, but the system error code behind it can be overwritten by the cleanup before the caller reads it. A caller could then report the wrong reason. The visitor's code should survive a stopped walk, and `CloseSearch` should leave the caller's error code as it found it.

`ForEachEntry` already treats the error channel with care in one case. It saves `LastSystemError()` before `CloseSearch`, and when the listing itself has failed it puts that code back and returns -1. When `visit` stops the walk, the same saved code is dropped: the function returns `result` right after closing, and the channel holds whatever the close left there. The code is also taken late, because `FreeMemory` runs between `visit` and `LastSystemError()`. Releasing a block or a search handle may touch the thread's error code even when it succeeds, so both calls can hide the visitor's reason.

Suppose `visit` fails on an entry, leaves code 13 and returns -1, and the close then leaves 9. Under the present lines the caller gets -1 and reads 9. With the change it gets -1 and reads 13. A listing that fails with code 5 keeps its present outcome, -1 with 5 in the channel, and one that ends with `FindExhausted` still returns 0. The walks that delete a tree or build an archive pass their visitors through this function, and a nested walk would probably hand its -1 up through several such closes, so a lost code matters most there.

The smallest remedy would be one `SetSystemError(code)` before the early return, but that leaves the `FreeMemory` gap and does nothing for code that runs a search itself and calls `CloseSearch` before looking at the error. `CloseSearch` always returns 0 and `PlatformFindClose` gives it no result, so any code that the close leaves describes a failure nobody is told about. I therefore make `CloseSearch` save the code on entry and restore it on exit. In the loop, the code is read directly after the visit, before the name is freed, and is put back when `result` is non-zero.

With that in place, the end of `ForEachEntry` no longer needs its own save and restore. After the loop, the channel holds either the visitor's code or the code of the search that ended or failed, and closing keeps it. The stopped walk returns `result` as before, and otherwise `FindEnded(LastSystemError())` decides between 0 and -1. A visitor that stops on purpose with a positive value also gets its value through unchanged. Entries named "." and ".." never reach `visit`, so `result` stays 0 for them and the loop goes on. The old comment about taking the code before closing would become false, so it has to be reworded.

A test should walk a directory holding at least one file with a visitor that sets a known code and returns -1, then expect -1 and that same code. A second one should set a code, call `CloseSearch` on an open search and expect the code to be unchanged. On a platform whose close happens to leave the channel alone, both would pass with the present lines too, so they pin the contract rather than prove the fault. A completed walk returning 0 is worth asserting beside them.

@@ -79,8 +79,12 @@
 }
 
 int CloseSearch(DirSearch* search) {
+  // Closing reports no failure of its own, so it must not disturb the code of the call before it:
+  // the caller may still want to read why its search or its work on an entry stopped.
+  int code = LastSystemError();
   if (search->handle) PlatformFindClose(search);
   search->handle = nullptr;
+  SetSystemError(code);
   return 0;
 }
 
@@ -91,15 +95,19 @@
   for (; found == 0; found = FindNextEntry(&search)) {
     const char* name = search.entry.name;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) result = visit(search.entry, context);
+    // Taken before the name is freed, which may overwrite the code that visit left.
+    int visit_code = LastSystemError();
     // The name is freed whether it was visited or not, so visit must not keep it.
     FreeMemory(search.entry.name);
-    if (result != 0) break;
+    if (result != 0) {
+      // Whoever started the walk reads here why visit stopped it.
+      SetSystemError(visit_code);
+      break;
+    }
   }
-  // The code is taken before closing, because it decides between an ended listing and a failure.
-  int code = LastSystemError();
+  // The error channel now holds visit's code or that of the last search; closing keeps it.
   CloseSearch(&search);
   if (result != 0) return result;
-  if (FindEnded(code)) return 0;
-  SetSystemError(code);
-  return -1;
+  // The search's code decides between an ended listing and a failure.
+  return FindEnded(LastSystemError()) ? 0 : -1;
 }
